A rule line can only give its expiry as a complete calendar date after "until". Anyone who wants a rule to last two hours has to work out the end time by hand, and a slip gives a rule that lapses too early or stays too long. Let "until" also take a length of time counted from now, such as +90m, +12h or +1d12h, in weeks, days, hours, minutes and seconds. Malformed lengths, and lengths used where no current time is known, should be refused with a clear error. Dates must work as before, and written lines must still show a fixed date.

The "until" branch in readRule takes one value and hands it to parseDate, which calls QDateTime::fromString with Qt::ISODate and returns nullopt for anything that is not a valid date. There is no other route to rule.expires, so the only expiry a line can state is an absolute one. For a temporary rule that is awkward, because the user thinks in terms of a duration and has to turn it into an end time, with the time zone in mind as well.

The information needed to do better is already present. readRule receives now, and today uses it only to refuse a date that has passed. The same value can be the starting point of a duration, so no new parameter is needed and the signature of parseRuleLine stays as it is. The command-line client already passes the current time in one of its calls to parseRuleLine, so at least that path gains the new form without a change on its side.

I keep the word "until" and distinguish the two forms by a leading plus sign. A separate option word would be the alternative, but then two options would set the same field and their interplay would need a rule of its own. With one word, a repeated "until" still simply overwrites the earlier value, whichever form each of them has. The plus sign is safe as a marker, because an ISO date begins with the digits of its year.

The span itself is a sequence of counts with a unit letter: w, d, h, m and s. I require the units to go from large to small, with each one used at most once. A looser reading would accept "+12h1d" or "+5m5m", but such texts are more likely typing mistakes than intentions, and a firewall rule that lasts for an unintended time is worse than an error. One index into a table sorted from largest to smallest enforces both conditions: the search for a letter starts after the last unit used and never goes back.

Take the option until +1d12h with now equal to 1700000000. Under the present code parseDate gets "+1d12h", the QDateTime is invalid, and the line is refused with bad date after "until": "+1d12h". Under the new code the first round reads 1 and d, which gives 86400 seconds, and the second reads 12 and h, which gives 43200. The total is 129600, so rule.expires becomes 1700129600.

When ruleLineText writes that rule, it goes through dateText as for any other rule and gives until 2023-11-16T10:13:20Z. I deliberately leave the writing side alone. The record holds only a point in time, so the original span cannot be recovered from it, and writing a span would be wrong anyway, because the line would mean a later moment each time it was read. A short comment next to that code should say so.

The same property matters for lines that somebody writes by hand into a file. A span there is counted from the moment of reading, so reading the file again an hour later gives an expiry one hour later. This code cannot tell where a line comes from, so I do not try to forbid it. The comment at the top of the file should state that the span starts at the moment given to parseRuleLine, so that nobody expects it to be anchored elsewhere.

A now of 0 needs its own decision. For dates it means that the past-date check is skipped, and that must remain. For a span it would mean counting from 1970, so "+2h" would quietly become 7200, a moment long gone. The client also calls parseRuleLine without a time and compares the resulting record with existing rules, where such a value could only mismatch. I therefore refuse the span with an error that says it needs the current time and suggests a date instead.

The arithmetic must not wrap. rule.expires is 32 bits wide, while a user can type any number of digits. I accumulate each count in a qint64 and stop as soon as it exceeds UINT32_MAX, so the multiplication by at most 604800 seconds for a week stays far inside 64 bits, and so does the sum over five units. After now is added, the result goes through the same range check as a date. For example, +7000w is 4233600000 seconds, which fits by itself, but with the now from above it comes to 5933600000 and is refused.

That range check currently sits inside parseDate, together with the comment explaining why zero is refused. Since both forms need it, I move it into a small helper, expiryFromSeconds, and let parseDate call it. The condition is unchanged, so the dates that parseDate accepts and refuses are the same as before. Repeating the comparison in the span path would work too, but then the limit of the record field would be stated twice.

The remaining malformed inputs fall out of the loop. "+" alone has no parts and a total of zero, and "+0h" also totals zero; both are refused, because a rule that ends at the moment it is made is of no use. "+90" has digits without a unit, and "+h" has a unit without digits. Only the characters 0 to 9 count as digits, and the unit letters are lower case only. All of these get an error that quotes the text and shows the accepted form, which helps more than calling it a bad date.

With two forms and several error exits, the logic no longer belongs inline in the option loop. readDevice and readComment already show the pattern: a function that takes the Cursor, fills one part of the record and sets the error. I add readExpiry in that style and reduce the branch to a single call. It writes expires only on success. The texts for a bad date, for a missing value and for an expired date stay word for word, because scripts or tests may compare them.

The past-date check stays on the date path alone. A span that passes parseTimeSpan is at least one second long, so the moment it gives always lies after now, and checking it again would be dead code. For dates, a value equal to now still passes, and a now of 0 still skips the comparison.

Tests should pin down the value of +1d12h and of a single unit such as +90m for a fixed now, and that the written line carries the date and reads back to the same record. They should also cover refusals: "+", "+90", "+h", "+0s", "+12h1d", "+5m5m", a count of 4294967296 seconds, a sum beyond 32 bits, and a valid span with now equal to 0. The existing date cases belong beside them to show that nothing moved. The grammar comment in the header describes only the date form, so it probably deserves a separate follow-up.

@@ -6,6 +6,8 @@
  * grammar, using the untranslated notation words from lineWords for addresses and ports.
  * ruleLineFields and appRuleLineFields clear the counters and list links that a line does not
  * carry.
+ * The value of "until" is read either as a date or as a time span such as "+1d12h", which is
+ * counted from the moment given to parseRuleLine. Only the resulting date is kept and written.
  */
 #include "notation/ruleline.h"
 
@@ -41,6 +43,15 @@
                       .arg(text)
                 : QStringLiteral("Bad port number. Please check and re-enter the port numbers: \"%1\"")
                       .arg(text);
+}
+
+// What is wrong with the value of "until", which is a date or a time span.
+QString badDate(const QString& text) {
+    return QStringLiteral("bad date after \"until\": \"%1\"").arg(text);
+}
+QString badTimeSpan(const QString& text) {
+    return QStringLiteral("bad time span after \"until\": \"%1\" (expected a form like +90m or +1d12h)")
+        .arg(text);
 }
 
 // Words of a line: blank-separated, with one single-quoted text allowed.
@@ -170,14 +181,63 @@
     return convertPortRangeToString(ports, lineWords());
 }
 
+// Zero is refused because expires == 0 means no expiry; a value must also fit the record's 32
+// bits.
+std::optional<uint32_t> expiryFromSeconds(qint64 seconds) {
+    if (seconds <= 0 || seconds > UINT32_MAX) return std::nullopt;
+    return static_cast<uint32_t>(seconds);
+}
+
 std::optional<uint32_t> parseDate(const QString& text) {
     QDateTime date = QDateTime::fromString(text, Qt::ISODate);
     if (!date.isValid()) return std::nullopt;
-    const qint64 seconds = date.toSecsSinceEpoch();
-    // Zero is refused because expires == 0 means no expiry; a value must also fit the record's 32
-    // bits.
-    if (seconds <= 0 || seconds > UINT32_MAX) return std::nullopt;
-    return static_cast<uint32_t>(seconds);
+    return expiryFromSeconds(date.toSecsSinceEpoch());
+}
+
+// The units of a time span, largest first; a span names them in this order.
+struct TimeUnit {
+    char16_t letter;
+    qint64 seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {u'w', 7 * 24 * 60 * 60},
+    {u'd', 24 * 60 * 60},
+    {u'h', 60 * 60},
+    {u'm', 60},
+    {u's', 1},
+};
+
+// The plus sign tells a span from a date, which begins with the digits of its year.
+bool isTimeSpan(const QString& text) { return text.startsWith(u'+'); }
+
+// The seconds of a span: after the plus sign, counts each followed by a unit letter, every unit at
+// most once and larger units first. An empty or zero span is refused.
+std::optional<qint64> parseTimeSpan(const QString& text) {
+    const qsizetype n = text.size();
+    qsizetype i = 1;  // past the plus sign
+    std::size_t unit = 0;
+    qint64 total = 0;
+    while (i < n) {
+        const qsizetype start = i;
+        qint64 count = 0;
+        while (i < n && text[i] >= u'0' && text[i] <= u'9') {
+            count = count * 10 + (text[i].unicode() - u'0');
+            // A larger count cannot fit the record in any unit; stopping here also keeps the
+            // arithmetic within 64 bits.
+            if (count > UINT32_MAX) return std::nullopt;
+            ++i;
+        }
+        // Either the count or its unit is missing.
+        if (i == start || i == n) return std::nullopt;
+        const char16_t letter = text[i++].unicode();
+        // The search goes on from the last unit used, so a repeated or larger unit is not found.
+        while (unit < std::size(kTimeUnits) && kTimeUnits[unit].letter != letter) ++unit;
+        if (unit == std::size(kTimeUnits)) return std::nullopt;
+        total += count * kTimeUnits[unit].seconds;
+        ++unit;
+    }
+    if (total == 0) return std::nullopt;
+    return total;
 }
 
 QString dateText(uint32_t seconds) {
@@ -220,6 +280,49 @@
         return false;
     }
     setCommentText(comment, text->text);
+    return true;
+}
+
+// Reads the value of "until"; expires is written only on success.
+bool readExpiry(Cursor& in, uint32_t now, uint32_t& expires, QString& error) {
+    std::optional<Token> text = in.value();
+    if (!text) {
+        error = badDate(QString());
+        return false;
+    }
+    if (isTimeSpan(text->text)) {
+        const std::optional<qint64> span = parseTimeSpan(text->text);
+        if (!span) {
+            error = badTimeSpan(text->text);
+            return false;
+        }
+        // With a now of 0 there is no moment to count from.
+        if (now == 0) {
+            error = QStringLiteral("the time span \"%1\" needs the current time; give a date instead")
+                        .arg(text->text);
+            return false;
+        }
+        const std::optional<uint32_t> end = expiryFromSeconds(now + *span);
+        if (!end) {
+            error = badTimeSpan(text->text);
+            return false;
+        }
+        expires = *end;
+        return true;
+    }
+    const std::optional<uint32_t> date = parseDate(text->text);
+    if (!date) {
+        error = badDate(text->text);
+        return false;
+    }
+    // A now of 0 skips the past-date check; a date equal to now passes.
+    if (now != 0 && *date < now) {
+        error = QStringLiteral(
+            "Expiration date has passed. The expire date you have chosen has already passed.  "
+            "Please choose a later date.");
+        return false;
+    }
+    expires = *date;
     return true;
 }
 
@@ -302,20 +405,7 @@
         } else if (in.take("device")) {
             if (!readDevice(in, rule, error)) return std::nullopt;
         } else if (in.take("until")) {
-            std::optional<Token> text = in.value();
-            std::optional<uint32_t> date = text ? parseDate(text->text) : std::nullopt;
-            if (!date) {
-                error = QStringLiteral("bad date after \"until\": \"%1\"").arg(text ? text->text : QString());
-                return std::nullopt;
-            }
-            // A now of 0 skips the past-date check; a date equal to now passes.
-            if (now != 0 && *date < now) {
-                error = QStringLiteral(
-                    "Expiration date has passed. The expire date you have chosen has already passed.  "
-                    "Please choose a later date.");
-                return std::nullopt;
-            }
-            rule.expires = *date;
+            if (!readExpiry(in, now, rule.expires, error)) return std::nullopt;
         } else if (in.take("comment")) {
             if (!readComment(in, rule.comment, error)) return std::nullopt;
         } else {
@@ -343,6 +433,8 @@
     return QString::fromStdString(addressText(address)) + u'/' + QString::number(maskBits);
 }
 
+// now is the moment expiry dates are checked against and time spans are counted from. With a now
+// of 0 dates are not checked and a line with a time span is refused.
 LineParse<rule_entry> parseRuleLine(const QString& line, uint32_t now) {
     LineParse<rule_entry> result;
     auto tokens = tokenize(line, result.error);
@@ -385,6 +477,8 @@
         line += QLatin1String(" device ");
         line += QString::fromStdString(formInterfaceName(r.interface_name.str(), r.unit));
     }
+    // Always a date, even if the rule was read from a time span: a span would mean a later moment
+    // each time the line is read.
     if (r.expires != 0) {
         line += QLatin1String(" until ");
         line += dateText(r.expires);
